With exclusive use, walking a table from low record numbers to high ones is served from blocks read ahead, but walking it from the end towards record 1 costs a separate file read per record. On a network share that makes a backward pass much slower than a forward one. A steady backward walk should get blocks too. Forward walks, jumps and passes with block reads switched on should read as they do today.

`read_ahead` recognises a walk only when `recno_ == last_read_ + 1`. A step to the next lower record number resets `in_a_row_` to 1, so the test against `kWalkAfter` returns false and the record is read by itself. A backward pass gets help only if it happens to pass through a block that a forward walk left behind. With exclusive use nobody else changes the file, so reading records ahead is as safe downwards as upwards; the function simply never looks in that direction.

The tempting shortcut is to let a step in either direction increase `in_a_row_`. That goes wrong at a turn: 5, 6, 5 would count as three in a row, and a caller stepping back and forth over a block boundary could fetch a large block on each step. I therefore keep the direction as the sign of the run, computed by a small helper, `next_run`. A turn starts again at two records, and a jump gives 1. `in_a_row_` is unsigned, so the signed run is stored in it by conversion and converted back on the next call, which the language defines in C++20. The declaration of the member can stay as it is.

Take 1000 records of 100 bytes, read from 1000 down to 1. Today each record gives `in_a_row_` the value 1, which means 1000 single reads. With the signed run, records 1000 and 999 give 1 and -2 and are read singly, and record 998 gives -3. A block holds 655 records, so it covers 344 to 998, and record 343 then fetches 1 to 343. That makes four reads in total. The sequence 5, 6, 5, 6 gives 1, 2, -2, 2, so it never reaches the threshold and still reads each record singly when no block covers them.

A backward block ends at the current record, so its size is limited by `recno_` instead of by the records left up to `count_`. A short read matters more here, because the bytes that do arrive may stop before the current record, whereas a forward block always begins with it. The check for an empty block therefore becomes a check that the block reaches `recno_`. If it does not, the function returns false and the single read reports the problem, while the whole records that arrived can still serve the next steps down. When `block_reads_` is on, I keep the block starting at the current record in both directions, since `set_block_reads` promises the records after it. Changed records written back during a backward walk should probably need nothing new, because the block is still described by `ahead_first_` and `ahead_count_`, but I still have to check that against the write path.

A test should count the file reads of an exclusive backward walk and compare each record's bytes with those of a forward walk. It should also pin that alternating between two neighbouring records fetches no block, that a walk ends correctly at record 1, and that a file cut short under a backward block still gives the ordinary read error for the missing record.

@@ -51,6 +51,15 @@
   const double n = number.number();
   if (!(n >= 0) || n > 4294967295.0 || n != static_cast<double>(static_cast<std::uint64_t>(n))) return 0;
   return static_cast<std::uint32_t>(n);
+}
+
+// The run of neighbouring records that ends at `now`, read after `last`: its length, positive
+// towards higher record numbers and negative towards lower ones. A turn starts a new run of two
+// records (5, 6, 5 gives 1, 2, -2); any other jump gives 1.
+std::int32_t next_run(std::int32_t run, std::uint32_t last, std::uint32_t now) {
+  if (now == last + 1) return run >= 0 ? run + 1 : 2;
+  if (now + 1 == last) return run < 0 ? run - 1 : -2;
+  return 1;
 }
 
 // Only spaces are trimmed, not tabs.
@@ -446,31 +455,37 @@
 }
 
 // Exclusive use: the current record from the block read ahead; the block
-// is read anew when a walk in record order (a few records one after
-// another) leaves it. With block reads (a shared pass that only reads)
-// every record outside the block starts a new one. False when the record
-// is to be read by itself.
+// is read anew when a walk in record order, upwards or downwards (a few
+// records one after another), leaves it. With block reads (a shared pass
+// that only reads) every record outside the block starts a new one. False
+// when the record is to be read by itself.
 bool Table::read_ahead() {
-  constexpr std::uint32_t kWalkAfter = 3;          // records in a row that make a walk
+  constexpr std::int32_t kWalkAfter = 3;           // records in a row, either way, that make a walk
   constexpr std::size_t kBlockBytes = 64 * 1024;   // whole records up to this size
   const std::size_t length = static_cast<std::size_t>(record_length_);
-  // Reading 5, 6, 7 makes three in a row: record 7 starts a block.
-  in_a_row_ = recno_ == last_read_ + 1 ? in_a_row_ + 1 : 1;
+  // Reading 5, 6, 7 makes three in a row: record 7 starts a block. Reading 7, 6, 5 makes three the
+  // other way: record 5 ends one. in_a_row_ keeps the signed run converted to unsigned.
+  const std::int32_t run = next_run(static_cast<std::int32_t>(in_a_row_), last_read_, recno_);
+  in_a_row_ = static_cast<std::uint32_t>(run);
   last_read_ = recno_;
   if (recno_ < ahead_first_ || recno_ >= ahead_first_ + ahead_count_) {
-    if (in_a_row_ < kWalkAfter && !block_reads_) return false;
+    // Block reads take the records after the current one whatever the direction.
+    const bool backward = run <= -kWalkAfter && !block_reads_;
+    if (run < kWalkAfter && !backward && !block_reads_) return false;
     // A record length of 100 gives 65536 / 100 = 655 records a block; a record longer than the
     // block size still gives 1, which the test below turns away.
     const std::uint32_t fit = static_cast<std::uint32_t>(std::max<std::size_t>(kBlockBytes / length, 1));
-    // Capped by the records left from recno_ on: at 99 of 100, 2.
-    const std::uint32_t wanted = std::min(fit, count_ - recno_ + 1);
+    // Capped by the records left from recno_ on: at 99 of 100, 2; backward by those up to recno_.
+    const std::uint32_t wanted = std::min(fit, backward ? recno_ : count_ - recno_ + 1);
     if (wanted < 2) return false;
+    const std::uint32_t first = backward ? recno_ - wanted + 1 : recno_;
     ahead_.resize(static_cast<std::size_t>(wanted) * length);
-    const long long got = file_->read_at(record_offset(recno_), ahead_.data(), ahead_.size());
-    ahead_first_ = recno_;
+    const long long got = file_->read_at(record_offset(first), ahead_.data(), ahead_.size());
+    ahead_first_ = first;
     // Only whole records count: a short read cuts the block to what arrived.
     ahead_count_ = got > 0 ? static_cast<std::uint32_t>(static_cast<std::size_t>(got) / length) : 0;
-    if (ahead_count_ == 0) return false;  // the single read reports what is wrong
+    // Nothing arrived, or a backward block ends before recno_: the single read reports what is wrong.
+    if (recno_ >= ahead_first_ + ahead_count_) return false;
   }
   // The copy replaces the buffer without a read of its own.
   std::memcpy(buffer_.data(), ahead_.data() + static_cast<std::size_t>(recno_ - ahead_first_) * length, length);
